The length category types the factors of the inch, foot, yard, mile, furlong, fathom, thou and typographic point as separate numbers, although each of these units is defined by the yard. The comment on the yard row says that a change to one factor has to be carried to the rest by hand. A mistyped digit therefore compiles and silently gives wrong conversions.

State the yard once, have the other seven factors follow from it, and make the build fail when these definitions disagree. The factors must stay the same doubles as today, and unit order and texts must not change.

Each row in `makeCategory` passes a factor in metres to the `UnitBuilder`, and the customary rows pass it as a bare literal: 0.0254 for the inch, 0.3048 for the foot, 0.9144 for the yard, 1609.344 for the mile, 201.168 for the furlong, 1.8288 for the fathom, 2.54e-05 for the thou and 0.00035277777777777776 for the typographic point. These are not eight independent facts. One of them is a definition, and the other seven are whole multiples or whole parts of it.

The comment above the yard row already admits the weakness. It says that the factors are literals, not computed from each other, and that a change to one has to be carried to the rest by hand, and to the furlong, fathom and thou as well. It does not mention the typographic point, which is 1/72 inch and so depends on the yard in the same way. A list of dependants kept in prose has already missed one.

The practical risk is a typing slip more than a new yard. If the mile read 1609.334, the file would compile, the row would look plausible, and every conversion through miles would be slightly wrong. Nothing in the row relates the mile to the foot except the comment "5280 ft.", which the compiler ignores.

The obvious remedy is to write the relations as arithmetic on doubles, such as a yard constant divided by 3 and then by 12. I don't want that, because the factors must stay exactly what they are. A double cannot hold 0.9144, so the calculation would start from a rounded number and round again at each step. The result could end one bit away from the literal it replaces, and that difference would pass into conversion results.

The other cheap remedy is to keep the literals and add compile-time comparisons between them. It has the same flaw: whether 0.3048 times 5280 equals 1609.344 in binary arithmetic depends on rounding, not on whether the definitions agree. A check that needs a tolerance is weaker than one that can be exact, and the numbers would still be typed eight times.

Counting everything in whole ten-thousandths of a metre is exact for the yard, foot, inch, fathom, furlong and mile, but it does not reach the small units. A thou is only 0.254 of that step, and the typographic point has no finite decimal at all. So I keep a length as a fraction of two `qint64` numbers. Multiplying by a count changes the numerator, dividing into parts changes the denominator, and neither operation rounds.

The small `ExactLength` struct holds that fraction, and its `metres()` converts it to the factor that a row needs. Both whole numbers are exact as doubles, so the division is the one operation that rounds, and IEEE division returns the double nearest the true quotient. The compiler gives a decimal literal of the same length that same nearest double. That is why the derived factor and the present literal agree to the last bit and not merely to many digits.

The inch shows this. Today the row passes 0.0254. With the derivation, the yard is 9144/10000, the foot is 9144/30000 and the inch is 9144/360000. That fraction is exactly 0.0254, so the division gives the double that the literal gives. The mile becomes 16093440/10000, which is exactly 1609.344. A plain unit converts to metres by multiplying with its factor, so 2 miles are 3218.688 m under both forms.

The typographic point is the case to be careful with, because its literal is itself a rounded value. The derived fraction is 9144/25920000, which is 0.000352777... without end. The comment on the row says that the literal is the double nearest that length, and a correctly rounded division yields precisely that double. The thou is simpler: 9144/360000000 is exactly 0.0000254.

The fractions are left unreduced. A greatest common divisor would make them prettier but would change neither the quotient nor a comparison, as long as equality is decided by cross multiplication. The numbers stay small: the largest denominator is the 360000000 of the thou, and the largest numerator is the 16093440 of the mile and furlong. Since `metres()` depends on both numbers being exact as doubles, I assert that for all eight lengths. An overflow of `qint64` in a constant expression is rejected by the compiler anyway.

Deriving the factors removes the repeated numbers, but a wrong count such as 1706 in place of 1760 would still be possible. So I check each derived length along a second path. The inch must equal 254/10000, the mile must equal 5280 feet and also 63360 inches, the furlong 660 feet and the fathom two yards. In the same way, 36000 thou must make a yard and 864 points a foot. With 1706 yards in the mile, the comparison with 5280 feet fails and the build stops. A slip in the yard itself is caught by the inch, whose 2.54 cm is a published figure of its own.

This does mean that a deliberate change of the yard would touch two numbers, the yard and the inch check. I accept that, because the yard is fixed by definition, and a forced second look costs less than a silent error. The Scandinavian mile, nautical mile, light-year, parsec, astronomical unit and angstrom don't derive from the yard, so their factors have no place in this scheme and stay literals.

Some comments have to follow. The yard row must no longer call its factors literals, and the inch row should point to where its factor comes from. The comment on `makeCategory` should tell whoever adds a unit defined by the yard to derive it too. It also says that the function has no static data. I reword that to say that no state is kept between calls, since the file now has constants next to the function. The new definitions sit in an unnamed namespace, so no other file has anything to adjust.

The compile-time checks pin the relations, so a runtime test is most useful for the values. It should compare one inch, foot, yard, mile, furlong, fathom, thou and typographic point converted to metres with the present literals by exact equality, without a tolerance. Tests that probably already cover these conversions should pass untouched, because the rows keep their order, their registration calls and their texts, and only the expression that supplies the factor differs.

@@ -10,12 +10,85 @@
 
 #include "unitbuilder_p.h"
 
+#include <limits>
+
 namespace Quantaro::Length {
 
-// Runs straight through, with no static data and no early return, so each call makes a new
-// category and adds the whole table again. A new unit needs an id, a factor in metres and a full
-// set of texts. Its synonyms must not repeat a name another row already holds, or the same input
-// would fit two units.
+namespace {
+
+// A length in metres, kept as a fraction of two whole numbers. Units defined by one another are
+// multiplied and divided in this form without any rounding. A double can't hold 0.9144 exactly,
+// so the same steps on doubles could end a bit away from the published factor. The fractions are
+// not reduced: equal lengths compare equal and give the same double all the same.
+struct ExactLength
+{
+    qint64 numerator;
+    qint64 denominator;
+
+    // The length of count such units laid end to end.
+    constexpr ExactLength operator*(qint64 count) const
+    {
+        return {numerator * count, denominator};
+    }
+
+    // The length of one piece when the unit is cut into that many equal parts.
+    constexpr ExactLength operator/(qint64 parts) const
+    {
+        return {numerator, denominator * parts};
+    }
+
+    // Compares the lengths, not the way they are written: 9144/30000 equals 3048/10000.
+    constexpr bool operator==(const ExactLength &other) const
+    {
+        return numerator * other.denominator == other.numerator * denominator;
+    }
+
+    // True when a double holds both numbers exactly, which metres() relies on.
+    constexpr bool fitsDouble() const
+    {
+        constexpr qint64 limit = qint64(1) << std::numeric_limits<double>::digits;
+        return numerator <= limit && denominator <= limit;
+    }
+
+    // The factor for a row. The division is the one step that rounds, so the result is the
+    // double nearest the exact length, just as for the same length written as a literal.
+    constexpr double metres() const { return double(numerator) / double(denominator); }
+};
+
+// The international yard of 1959, 0.9144 m exactly (NIST SP 811, B.6). The lengths after it are
+// whole multiples or whole parts of it, so none of them states a number of metres of its own.
+constexpr ExactLength yard {9144, 10000};
+constexpr ExactLength foot = yard / 3;
+constexpr ExactLength inch = foot / 12;
+constexpr ExactLength mile = yard * 1760;
+constexpr ExactLength furlong = mile / 8;
+constexpr ExactLength fathom = foot * 6;
+constexpr ExactLength thou = inch / 1000;
+constexpr ExactLength typographicPoint = inch / 72;
+
+// The same lengths reached along a second path, so that a slip in the yard or in one of the
+// counts above does not compile. The inch of 2.54 cm is a published figure too and vouches for
+// the yard.
+static_assert(inch == ExactLength {254, 10000});
+static_assert(mile == foot * 5280);
+static_assert(mile == inch * 63360);
+static_assert(furlong == foot * 660);
+static_assert(fathom == yard * 2);
+static_assert(thou * 36000 == yard);
+static_assert(typographicPoint * 864 == foot);
+
+// Without this, metres() would round more than once.
+static_assert(yard.fitsDouble() && foot.fitsDouble() && inch.fitsDouble() && mile.fitsDouble()
+              && furlong.fitsDouble() && fathom.fitsDouble() && thou.fitsDouble()
+              && typographicPoint.fitsDouble());
+
+} // namespace
+
+// Runs straight through, with no state kept between calls and no early return, so each call makes
+// a new category and adds the whole table again. A new unit needs an id, a factor in metres and a
+// full set of texts; one that is defined by the yard takes its factor from an ExactLength above.
+// Its synonyms must not repeat a name another row already holds, or the same input would fit two
+// units.
 UnitCategory makeCategory()
 {
     // Resolved to a plain QString here, so the name keeps the language in force when this function
@@ -219,9 +292,10 @@
         translate(domain, "unit synonyms for matching user input", "yoctometer;yoctometers;ym;yoctometre;yoctometres"),
         translate(domain, "amount in units (real)",                "%1 yoctometers"),
         translate(domain, "amount in units (integer)",             "%1 yoctometer", "%1 yoctometers")));
-    // The international yard of 1959 is 0.9144 m exactly; the inch, foot and mile follow
-    // from it (NIST SP 811, B.6).
-    d->addCommonUnit(unit(Inch, 0.0254,
+    // The first of the units whose factors follow from the international yard, which is defined
+    // above this function together with the counts that lead to each of them. An inch is
+    // 0.0254 m.
+    d->addCommonUnit(unit(Inch, inch.metres(),
         translate(domain, "length unit symbol",                    "in"),
         translate(domain, "unit description in lists",             "inches"),
         translate(domain, "unit synonyms for matching user input", "inch;inches;in"),
@@ -230,31 +304,31 @@
     // A third of the yard, 0.9144 / 3 = 0.3048, and also 12 inches of 0.0254. The plural is
     // irregular, so "foot" and "feet" are both written out in the synonyms and in the integer
     // amount; neither could be had by adding an "s".
-    d->addCommonUnit(unit(Foot, 0.3048,
+    d->addCommonUnit(unit(Foot, foot.metres(),
         translate(domain, "length unit symbol",                    "ft"),
         translate(domain, "unit description in lists",             "feet"),
         translate(domain, "unit synonyms for matching user input", "foot;feet;ft"),
         translate(domain, "amount in units (real)",                "%1 feet"),
         translate(domain, "amount in units (integer)",             "%1 foot", "%1 feet")));
     // The definition that the neighbouring rows derive from: divided by 36 it gives the inch,
-    // 0.0254, divided by 3 the foot, and times 1760 the mile, 1609.344. These factors are
-    // literals, not computed from each other, so a change to one has to be carried to the rest by
-    // hand, and to the furlong, fathom and thou as well.
-    d->addCommonUnit(unit(Yard, 0.9144,
+    // 0.0254, divided by 3 the foot, and times 1760 the mile, 1609.344. The furlong, fathom, thou
+    // and typographic point follow from it as well. All of them are computed from the one yard
+    // above this function, and the build fails when their definitions disagree.
+    d->addCommonUnit(unit(Yard, yard.metres(),
         translate(domain, "length unit symbol",                    "yd"),
         translate(domain, "unit description in lists",             "yards"),
         translate(domain, "unit synonyms for matching user input", "yard;yards;yd"),
         translate(domain, "amount in units (real)",                "%1 yards"),
         translate(domain, "amount in units (integer)",             "%1 yard", "%1 yards")));
     // 5280 ft.
-    d->addCommonUnit(unit(Mile, 1609.344,
+    d->addCommonUnit(unit(Mile, mile.metres(),
         translate(domain, "length unit symbol",                    "mi"),
         translate(domain, "unit description in lists",             "miles"),
         translate(domain, "unit synonyms for matching user input", "mile;miles;mi"),
         translate(domain, "amount in units (real)",                "%1 miles"),
         translate(domain, "amount in units (integer)",             "%1 mile", "%1 miles")));
     // An eighth of a mile, 660 ft, as horse races are run.
-    d->addUnit(unit(Furlong, 201.168,
+    d->addUnit(unit(Furlong, furlong.metres(),
         translate(domain, "length unit symbol",                    "fur"),
         translate(domain, "unit description in lists",             "furlongs"),
         translate(domain, "unit synonyms for matching user input", "furlong;furlongs;fur"),
@@ -268,7 +342,7 @@
         translate(domain, "amount in units (real)",                "%1 nautical miles"),
         translate(domain, "amount in units (integer)",             "%1 nautical mile", "%1 nautical miles")));
     // 6 ft, the depth of water on charts.
-    d->addUnit(unit(Fathom, 1.8288,
+    d->addUnit(unit(Fathom, fathom.metres(),
         translate(domain, "length unit symbol",                    "ftm"),
         translate(domain, "unit description in lists",             "fathoms"),
         translate(domain, "unit synonyms for matching user input", "fathom;fathoms;ftm"),
@@ -306,7 +380,7 @@
         translate(domain, "amount in units (real)",                "%1 astronomical units"),
         translate(domain, "amount in units (integer)",             "%1 astronomical unit", "%1 astronomical units")));
     // A thousandth of an inch, "mil" in the US; thou has no plural.
-    d->addUnit(unit(Thou, 2.54e-05,
+    d->addUnit(unit(Thou, thou.metres(),
         translate(domain, "length unit symbol",                    "thou"),
         translate(domain, "unit description in lists",             "thou"),
         translate(domain, "unit synonyms for matching user input", "thou;mil;mils"),
@@ -314,7 +388,7 @@
         translate(domain, "amount in units (integer)",             "%1 thou", "%1 thou")));
     // The desktop-publishing point of type sizes, 1/72 in (CLDR), the double nearest
     // 0.000352777... m. Not "pt", which is the pint's.
-    d->addUnit(unit(TypographicPoint, 0.00035277777777777776,
+    d->addUnit(unit(TypographicPoint, typographicPoint.metres(),
         translate(domain, "length unit symbol",                    "pt (typographic)"),
         translate(domain, "unit description in lists",             "typographic points"),
         translate(domain, "unit synonyms for matching user input", "point;points;typographic point;typographic points;pt (typographic)"),
